The checks on queue objects, on the resource with a hand-placed cost line and on process uses compare only the XML that comes out. If writing the document also changed the stored simulation or cost texts, they would still pass, although publishing must not alter a project. I want those checks to fail when a run changes a stored text. I also want the same assurance for simulation objects that have had no record saved, and for XOR and AND junctions, both without a saved record and with stored entries that match no branch or entity.

The XML sections are meant to read a project and describe it. The queue, resource and process use checks call `run.fragment`, take the string it returns and compare that string with expected text. Whatever else the call does to the project goes unnoticed. If `write_object_sim_info` saved a record back after reading it, the XML could be exactly right and the check would still pass.

The risk is concentrated where the document and the record are meant to differ. For queues, delay mode 7 is such a case: the row named "another value as the minimum" expects the minimum block alone. The simplest careless way to get that output is to correct the mode in the record and then write it. If that correction were ever saved, publishing would silently rewrite the user's data.

Take that row with its values. The minimum is 1, the maximum is 9 and the mode is 7. Under the present lines the only check is that the fragment ends with `<delay_opts>`, the block holding 1 and the closing tags. A writer that stored mode 1 on the way would produce the same ending and pass. Under the new lines the queue's stored text is read before and after the run, and the two readings would differ, so the row fails.

The resource check is the second clear example. Its cost line `12<5` is placed into the stored glossary text by hand, and the document must show `12&lt;5`. The present check looks at the XML only. If the writer saved the record again, the line could be moved, reformatted or dropped without any complaint, because the XML would already have been written. With the new lines the stored text must still hold that line exactly as it was placed.

The fixture already has what I need for the comparison. `hidden_sim_and_cost_texts` walks every component id up to the last used one and returns the "@Simulation Information" and "@ABC Data" texts, keyed by id and property name. Comparing the whole map is stronger than comparing the text of the one object being written. It also catches a property that appears on some other component, since a component without the property has no entry in the map.

I put the comparison into one small helper, `checked_fragment`. It takes the map, runs the fragment, compares the map again and returns the text. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion needs a function returning void, and because the comparison of the XML is still worth seeing when the stored texts have changed. Callers keep their own expectations on the returned string unchanged.

The alternative is to do the comparison inside `Sim_Run::fragment`, so that every caller gets it without asking. I decide against that, because the fixture probably serves other test files too, and it would then impose an expectation on them and load the whole project twice for each fragment. Repeating the before and after lines in each test is the other option. It is easy to forget and hides the point of the test, so a local helper is the better balance.

A failure inside a helper is reported at the helper's line, which does not say which table row was running. The loops that use it therefore set `SCOPED_TRACE(row.name)`. The queue loop already prints the row name for its own XML expectation, but that message belongs to the other check and would not appear with this one.

Objects for which nothing has been saved deserve their own test. The declaration of `sim_info_glossary` says that reading makes nothing, while `sim_info_glossary_for_write` creates the property when it is missing. Calling the wrong one of the two would add an empty property to every object that gets published without one. The new test goes through the entity, location, queue, resource, transport and logical kinds and saves no record for any of them.

For those objects I cannot sensibly spell out the whole fragment, since the record's defaults partly come from the simulation options. I check the closing tag of the element that belongs to the kind, which proves that something was written. I also expect a second run to give the same text as the first. For an entity called Part, for example, the fragment has to end with `</entity_sim_info>` at eight columns, twice in a row, while the map stays equal around both runs.

Junctions need more variety, because their records hold ids that the document filters. The new table covers an XOR and an AND in both directions with nothing saved. It then stores a probability and a sequence entry for the use on the junction's other side, an entity condition and a fan-out pair that name a location, and a fan-in machine whose output entity is a location. Each of these stored entries matches no branch or no entity.

The sequence row shows the difference well. With two branches the record holds the id of the second branch and then the id of the other use. A writer that compacts the list in place and saves it would lose the second id from the project, although the document would be unaffected. In the new test the stored text must be the same before and after. I leave the exact XML of these rows to the tests that are about the XML, and check only the closing tag and the repeated run here.

In the process use test only the way the fragment is obtained changes. The expected text there is long and stays as it is. The comparison is worth having in that place because a use reads one record per placed object, so one call touches several records at once. `Qx3_Uob_Use::elaboration` can also create an elaboration on its first call, but placing the objects has already gone through it, so that creation is not what the check would see.

The helper takes a `std::function`, and so do the rows of the junction table, so the file should include `<functional>` itself and not lean on the fixture for it. Nothing in the program or the fixture has to change. The declarations describe reading as leaving the model alone, so I expect these checks to hold with the program as it stands. What they pin down is that it stays that way when somebody next changes how a record is read or filled in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,18 @@
 template <class Record> std::unique_ptr<Record> record_of(Qx3_Object& object) {
     std::unique_ptr<Sim_Object> read = read_object_sim_info(object);
     return std::unique_ptr<Record>(static_cast<Record*>(read.release()));
+}
+
+// The fragment that write gives, with a check that the run changed no stored text: each
+// "@Simulation Information" and "@ABC Data" of the project must read as before, and no component
+// may have gained or lost one. The whole project is compared, so a change to a component other
+// than the one written is found as well. A failure is reported at the line in here; loops over
+// rows set a SCOPED_TRACE to name the row.
+std::string checked_fragment(Sim_Run& run, const std::function<void(Xml_Writers&)>& write) {
+    const auto before = hidden_sim_and_cost_texts(*run.project);
+    std::string text = run.fragment(write);
+    EXPECT_EQ(hidden_sim_and_cost_texts(*run.project), before);
+    return text;
 }
 
 TEST(Xml_Sim_Objects, a_passive_entity_without_attributes) {
@@ -269,13 +282,44 @@
         queue->min_delay_time = "1";
         queue->max_delay_time = "9";
         queue->write_to_project(*run.project);
+        SCOPED_TRACE(row.name);
+        // Reading mode 7 as the minimum is for the document alone; the record is not corrected.
         const std::string text =
-            run.fragment([&](Xml_Writers& w) { w.sim.write_object_sim_info(*object); });
+            checked_fragment(run, [&](Xml_Writers& w) { w.sim.write_object_sim_info(*object); });
         // The delay_opts element is written even for mode 0, where its end tag follows its start
         // tag directly.
         EXPECT_TRUE(text.ends_with("          <delay_opts>\n" + row.blocks +
                                    "          </delay_opts>\n        </queue_sim_info>\n"))
             << row.name << text;
+    }
+}
+
+// An object may be published before anybody has saved a simulation record for it. The writer then
+// works from the defaults, and must not store them.
+TEST(Xml_Sim_Objects, objects_without_a_saved_record) {
+    struct Row {
+        const char* name;
+        int kind;
+        const char* element;
+    };
+    const Row rows[] = {
+        {"Part", sim_kind::entity, "entity_sim_info"},
+        {"Lathe", sim_kind::location, "location_sim_info"},
+        {"Bin", sim_kind::queue, "queue_sim_info"},
+        {"Fitter", sim_kind::resource, "resource_sim_info"},
+        {"Cart", sim_kind::transport, "transport_sim_info"},
+        {"Gate", sim_kind::logical, "logical_sim_info"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Sim_Run run;
+        Qx3_Object* object = run.object(row.name, row.kind);
+        const auto write = [&](Xml_Writers& w) { w.sim.write_object_sim_info(*object); };
+        // The defaults are not spelled out here; the end tag shows that the element of the kind
+        // was written.
+        const std::string text = checked_fragment(run, write);
+        EXPECT_TRUE(text.ends_with("        </" + std::string(row.element) + ">\n")) << text;
+        EXPECT_EQ(checked_fragment(run, write), text);
     }
 }
 
@@ -305,7 +349,8 @@
     Qx3_Object* odd = run.object("Odd", 12);
     // The two spaces after the colon of the stored cost line are not part of the value, and its
     // angle bracket is escaped: 12<5 is written as 12&lt;5.
-    EXPECT_EQ(run.fragment([&](Xml_Writers& w) { w.sim.write_object_sim_info(*fitter); }),
+    // The line was put into the stored text by hand and must stand there unchanged after the run.
+    EXPECT_EQ(checked_fragment(run, [&](Xml_Writers& w) { w.sim.write_object_sim_info(*fitter); }),
               "        <resource_sim_info>\n"
               "          <alias>Fitter</alias>\n"
               "          <icon>3</icon>\n"
@@ -409,7 +454,8 @@
                                  "            <entity " + ids(paper_use, paper) +
                                  " entity_arrival_point_ref=\"0\">\n"
                                  "              <process_time>\n";
-    const std::string text = run.fragment([&](Xml_Writers& w) { w.sim.write_use_sim_info(*work); });
+    const std::string text =
+        checked_fragment(run, [&](Xml_Writers& w) { w.sim.write_use_sim_info(*work); });
     EXPECT_TRUE(text.starts_with(expected)) << text;
     EXPECT_TRUE(text.ends_with("            </entity>\n          </sim_info>\n")) << text;
     // A use with no objects still gets its sim_info element, with nothing between the tags.
@@ -715,6 +761,86 @@
     }
 }
 
+// The document leaves out stored ids that match no branch or entity and fills in what is not
+// stored. Both are for the document alone: the junction's record stays as it was saved, and a
+// junction without one is not given one.
+TEST(Xml_Sim_Junctions, records_stay_as_they_were_saved) {
+    using Case = Sim_Run::Junction_Case;
+    using Store = std::function<void(Sim_Run&, const Case&)>;
+    const Store nothing = [](Sim_Run&, const Case&) {};
+    // In the two stores below the use on the junction's other side is the id that is no branch,
+    // and the first branch is not named at all.
+    const Store probabilities = [](Sim_Run& run, const Case& made) {
+        auto machine = read_junction_single_machine(*made.junction);
+        machine->routing_rule = Sim_Single_Mach::rule_probabilities;
+        machine->probabilities.clear();
+        machine->probabilities.append(new Probability_Pair{made.other->id(), 0.25f});
+        machine->probabilities.append(new Probability_Pair{made.branches[1]->id(), 0.5f});
+        machine->save(*run.project);
+    };
+    const Store sequence = [](Sim_Run& run, const Case& made) {
+        auto machine = read_junction_single_machine(*made.junction);
+        machine->routing_rule = Sim_Single_Mach::rule_sequence;
+        machine->sequence.clear();
+        (void)machine->sequence.add(made.branches[1]->id());
+        (void)machine->sequence.add(made.other->id());
+        machine->save(*run.project);
+    };
+    // The remaining stores name a location where an entity belongs.
+    const Store conditions = [](Sim_Run& run, const Case& made) {
+        Qx3_Object* lathe = run.object("Lathe", sim_kind::location);
+        auto machine = read_junction_single_machine(*made.junction);
+        machine->routing_rule = Sim_Single_Mach::rule_entity_condition;
+        machine->entity_conditions.clear();
+        machine->entity_conditions.append(new Hex_Pair{made.branches[0]->id(), lathe->id()});
+        machine->save(*run.project);
+    };
+    const Store outputs = [](Sim_Run& run, const Case& made) {
+        Qx3_Object* lathe = run.object("Lathe", sim_kind::location);
+        auto machine = read_junction_production_machine(*made.junction);
+        machine->output_list.clear();
+        machine->output_list.append(new Hex_Pair{made.branches[1]->id(), lathe->id()});
+        machine->save(*run.project);
+    };
+    const Store assembly = [](Sim_Run& run, const Case& made) {
+        Qx3_Object* lathe = run.object("Lathe", sim_kind::location);
+        auto machine = read_junction_assembly_machine(*made.junction);
+        machine->output_entity = lathe->id();
+        machine->save(*run.project);
+    };
+    struct Row {
+        const char* name;
+        Qx3_Junction_Type type;
+        Qx3_Junction_Fan fan;
+        const char* element;
+        Store store;
+    };
+    const auto exclusive = Qx3_Junction_Type::exclusive_or;
+    const auto both = Qx3_Junction_Type::async_and;
+    const auto out = Qx3_Junction::fan_out;
+    const auto in = Qx3_Junction::fan_in;
+    const Row rows[] = {
+        {"xor, nothing saved", exclusive, out, "xor_junc_sim_info", nothing},
+        {"xor, probabilities", exclusive, out, "xor_junc_sim_info", probabilities},
+        {"xor, sequence", exclusive, out, "xor_junc_sim_info", sequence},
+        {"xor, entity conditions", exclusive, out, "xor_junc_sim_info", conditions},
+        {"fan-out, nothing saved", both, out, "and_junc_fan_out_sim_info", nothing},
+        {"fan-out, outputs", both, out, "and_junc_fan_out_sim_info", outputs},
+        {"fan-in, nothing saved", both, in, "and_junc_fan_in_sim_info", nothing},
+        {"fan-in, output entity", both, in, "and_junc_fan_in_sim_info", assembly},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Sim_Run run;
+        const Case made = run.junction(row.type, row.fan, 2);
+        row.store(run, made);
+        const auto write = [&](Xml_Writers& w) { w.sim.write_junction_sim_info(made.junction); };
+        const std::string text = checked_fragment(run, write);
+        EXPECT_TRUE(text.ends_with("        </" + std::string(row.element) + ">\n")) << text;
+        EXPECT_EQ(checked_fragment(run, write), text);
+    }
+}
+
 TEST(Xml_Sim_Junctions, null_junction_writes_nothing) {
     Sim_Run run;
     // The junction is passed as a pointer and may be null, unlike the objects and uses, which the
